In locales where box glyphs are not one column wide, such as the GB codesets, frames lose their line drawing wherever double lines meet in a tee or cross, and wherever a single line meets a double one in a corner, tee or cross. Those cells should get line drawing too, so that tables and divided boxes look unbroken. An approximate single-line form is fine for the mixed glyphs.

LineDrawing maps a Unicode box or block glyph to the terminal's own drawing, for locales in which that glyph is not one column wide. For double lines it knows the horizontal, the vertical and the four corners. For single lines it knows those plus the four tees and the cross. The double tees and cross, and every glyph that joins a single line to a double one, reach the default case and give nullptr. The caller then has nothing to draw with and probably puts a question mark in the cell, which I still have to check. The screen shows bytes as code page 437 glyphs, and that set contains all of these junctions, so a program that draws a divided double frame can run into the gap.

The double junctions have direct curses counterparts: WACS_D_LTEE, WACS_D_RTEE, WACS_D_TTEE, WACS_D_BTEE and WACS_D_PLUS. They belong to the same family as the WACS_D_ corners that the switch already returns, so they need five more cases and nothing else. The mixed glyphs are different, because curses has no constant for a corner or tee with one single arm and one double arm. I have to choose an approximation, and I take the single-line form of the same shape. Terminals more often have single line drawing than double, so the single form is the one more likely to come out as a real line.

I considered substituting plain ASCII such as '+' for the missing glyphs. That would put a second table beside this one, and it would look worse than the line drawing the terminal can offer. Adding labels to the existing single-line cases keeps each shape in one place. The comment above the function should mention the approximation, since a reader would otherwise wonder why a mixed corner returns a purely single one.

Two inputs show the difference. U+2560, the double left tee, gives nullptr today and will give WACS_D_LTEE. U+2552, an upper left corner with a single vertical and a double horizontal, also gives nullptr today and will give WACS_ULCORNER, the value that U+250C already gives. Glyphs outside the box and block cases still reach the default and return nullptr, and the glyphs that are mapped now keep their results.

The main risk is a wrong pairing, because the mixed code points run in groups of two between the pure double ones: U+255E and U+255F are left tees, while U+2561 and U+2562 are right tees. A test should paint these junctions in a GB locale and check that each cell takes one column and shows a line drawing character of the right shape. It should cover at least one glyph from each pair as well as the five double junctions. In a locale where the glyphs are already one column wide, I expect the output to stay as it is, because this table is meant for the other locales.

@@ -45,7 +45,8 @@
 
 // The terminal's own line drawing for a box or block glyph, for locales in
 // which that glyph is not one column wide (the GB codesets make them two);
-// nullptr for other glyphs.
+// nullptr for other glyphs. Corners and junctions that mix single and double
+// lines take the single-line form, since curses has no mixed ones.
 const cchar_t* LineDrawing(char32_t code) {
   switch (code) {
     case U'\u2550':
@@ -60,27 +61,55 @@
       return WACS_D_LLCORNER;
     case U'\u255D':
       return WACS_D_LRCORNER;
+    case U'\u2560':
+      return WACS_D_LTEE;
+    case U'\u2563':
+      return WACS_D_RTEE;
+    case U'\u2566':
+      return WACS_D_TTEE;
+    case U'\u2569':
+      return WACS_D_BTEE;
+    case U'\u256C':
+      return WACS_D_PLUS;
     case U'\u2500':
       return WACS_HLINE;
     case U'\u2502':
       return WACS_VLINE;
     case U'\u250C':
+    case U'\u2552':
+    case U'\u2553':
       return WACS_ULCORNER;
     case U'\u2510':
+    case U'\u2555':
+    case U'\u2556':
       return WACS_URCORNER;
     case U'\u2514':
+    case U'\u2558':
+    case U'\u2559':
       return WACS_LLCORNER;
     case U'\u2518':
+    case U'\u255B':
+    case U'\u255C':
       return WACS_LRCORNER;
     case U'\u251C':
+    case U'\u255E':
+    case U'\u255F':
       return WACS_LTEE;
     case U'\u2524':
+    case U'\u2561':
+    case U'\u2562':
       return WACS_RTEE;
     case U'\u252C':
+    case U'\u2564':
+    case U'\u2565':
       return WACS_TTEE;
     case U'\u2534':
+    case U'\u2567':
+    case U'\u2568':
       return WACS_BTEE;
     case U'\u253C':
+    case U'\u256A':
+    case U'\u256B':
       return WACS_PLUS;
     case U'\u2591':
     case U'\u2592':
